The drop target tests never follow a drag the way a user makes it. Each helper enters the bar anew on the very item it tests, so nothing checks how the answer and the highlight change while one drag crosses several items, leaves the items and comes back. The highlight check also stops at the first highlighted item, so a second one can go unnoticed, and it ignores the leaf under the laboratory table. Please cover one continuous drag, including places without an item and a drop at its end, and make the highlight check strict.

The fixture drives the tree's drop target by calling its virtuals directly, and its only way to move is EnterAndMoveTo. That helper calls OnDragEnter with PointOn(hItem) and then OnDragOver with the same point. DropOn builds on it and adds OnDrop, again at the same point. Every drag these two helpers play therefore begins on the item it is about.

A drag from the shell does not look like that. It enters the window once, usually at an edge, and from then on OLE only reports moves. The item under the cursor changes between moves while no new entry happens. CTreeDropTarget keeps m_bCanDrop and m_hDropItem between the steps, so an answer left over from the previous item is a plausible kind of mistake, and a fresh entry before each move could reset exactly that state.

HighlightedItem has a gap of its own. It walks a list of items in a fixed order and returns the first one whose state has TVIS_DROPHILITED. Once it has found one, it looks no further. A caller that compares the result with the expected item learns that this item is highlighted, but not that it is the only one.

An example shows the effect. Suppose the cursor is over the project node and "Measurement data" has wrongly kept its highlight from the move before. The list holds m_hProject ahead of m_hMeasData, so the present helper returns m_hProject, and a comparison with m_hProject succeeds. With the full walk, m_hProject is still the item returned, but the second highlighted item adds a failure that carries the text "Measurement data".

The list also leaves out one item of the tree. BuildTree inserts "summary" below m_hLabTable and discards the handle, so no check can ask about that leaf. I keep the handle in m_hSummary, add it to the walk, and add a row for it to the table of items with the effect DROPEFFECT_NONE. The tree's target is meant to offer a copy over "Measurement data", a project node and a table group, and a leaf of a result table is none of these.

For the highlight I could ask the tree instead, since CMultiTree has GetDropHighlight. That call answers with a single item, though, so it cannot reveal a second one, and it would make the check depend on the tree's own idea of what is highlighted. Reading the state of each item looks at what the control would draw. HighlightedItem therefore keeps its name and its result, and the comparisons that use it become stricter without being rewritten.

For the drag itself I split the helpers into their steps. EnterAt, MoveTo and DropAt each take a point and make one call on the target. EnterAndMoveTo and DropOn are then composed of them and make the same calls with the same points as before, so the tests that use them keep their meaning. The alternative is to write the raw OnDragEnter and OnDragOver calls into a new test, but that repeats the window, data and key arguments at every step.

The steps take points rather than items because a drag also passes places where no item is. There are two of these. One lies inside the tree, halfway between the bottom of the last row and the lower edge of the client area. The other lies on the bar itself at 2, 2 in the host's client coordinates, which the tree does not cover because it sits off the bar's corner. Both matter, because a real drag onto the bar passes such places before it reaches a row.

The point below the rows needs the same conversion from the tree to the host that PointOn does at its end. I move those two calls into FromTreeToHost so that both functions share it. The last row is m_hSummary, which is another reason to keep its handle. The new point uses that row's rectangle, so it does not assume a row height or a font.

The first new test enters once beside the tree and then walks through a series of places. It goes to the group, stays on it for a second move, goes on to "Measurement data", and then to a leaf. It returns to the group, leaves the rows downwards, comes back on the project node, leaves the tree, and finishes with "Measurement data" and the laboratory table. After each move it checks the effect and the highlight. The repeated move matters because OLE keeps reporting moves while the cursor rests.

Take the part where the drag goes from the leaf back to m_hGroup and then below the rows. The expected effects are DROPEFFECT_NONE, DROPEFFECT_COPY and DROPEFFECT_NONE, and the expected highlights are null, m_hGroup and null. With EnterAndMoveTo, the leaf and the group are two separate entries, and the third place cannot be expressed at all because it has no HTREEITEM to pass. In the new test, all three are moves of the same drag.

The second new test ends such a drag with a drop. It crosses the workspace, the project, "Measurement data", the group and the leaf, and returns to the group. Before the drop, the group must be highlighted and the importer must have no call. After it, the importer must have one call with the one path, the group must be selected, and no highlight may remain. This pins down that the last item decides, although other items accepted the drag on the way.

I leave two things unchecked on purpose. The return value of OnDragEnter stays ignored, as it is in EnterAndMoveTo today, because the move that follows is what the tests judge. I also do not call OnDrop over an item that has just refused, because OLE is not expected to deliver a drop after an effect of none, and what the target answers then would still have to be checked in its implementation.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is that the new checks rest on the target's described behaviour and not on a reading of its code. I consider that small, because a target that answered wrongly on a move without a new entry would hardly work for a user, whose drags normally begin at the edge of the bar. If one of these checks did fail, it would point at a defect worth knowing about.

@@ -95,7 +95,7 @@
         m_hLeaf = Insert("1: level", 0x20000, m_hGroup);
         m_hResults = Insert("Results", kItemResults, m_hProject);
         m_hLabTable = Insert("Laboratory", kResultTableLab, m_hResults);
-        Insert("summary", 0x30000, m_hLabTable);
+        m_hSummary = Insert("summary", 0x30000, m_hLabTable);
         // Every parent is expanded because the tree control gives no rectangle for an item below a
         // collapsed one, and PointOn needs that rectangle.
         m_tree.Expand(m_hWorkspace, TVE_EXPAND);
@@ -112,14 +112,21 @@
         return hItem;
     }
 
-    // The item that shows the drop highlight, or null.
+    // The item that shows the drop highlight, or null. Every item is looked at, so that a second
+    // highlight fails the test instead of hiding behind the first.
     HTREEITEM HighlightedItem()
     {
-        for (HTREEITEM hItem : {m_hWorkspace, m_hProject, m_hMeasData, m_hGroup, m_hLeaf, m_hResults, m_hLabTable}) {
-            if (m_tree.GetItemState(hItem, TVIS_DROPHILITED) != 0)
-                return hItem;
+        HTREEITEM hFound = nullptr;
+        for (HTREEITEM hItem : {m_hWorkspace, m_hProject, m_hMeasData, m_hGroup, m_hLeaf, m_hResults, m_hLabTable,
+                                m_hSummary}) {
+            if (m_tree.GetItemState(hItem, TVIS_DROPHILITED) == 0)
+                continue;
+            if (hFound == nullptr)
+                hFound = hItem;
+            else
+                ADD_FAILURE() << "also highlighted: " << static_cast<LPCTSTR>(m_tree.GetItemText(hItem));
         }
-        return nullptr;
+        return hFound;
     }
 
     // The middle of hItem in the client coordinates of the bar window.
@@ -127,7 +134,21 @@
     {
         CRect rect;
         m_tree.GetItemRect(hItem, &rect, TRUE);
-        CPoint point = rect.CenterPoint();
+        return FromTreeToHost(rect.CenterPoint());
+    }
+    // A place inside the tree without an item: halfway between the last row and the lower edge.
+    CPoint PointBelowTheItems()
+    {
+        CRect rectLast;
+        m_tree.GetItemRect(m_hSummary, &rectLast, TRUE);
+        CRect rectTree;
+        m_tree.GetClientRect(&rectTree);
+        return FromTreeToHost(CPoint(rectLast.CenterPoint().x, (rectLast.bottom + rectTree.bottom) / 2));
+    }
+    // A place on the bar itself, in the corner that the tree leaves free.
+    static CPoint PointBesideTheTree() { return CPoint(2, 2); }
+    CPoint FromTreeToHost(CPoint point)
+    {
         m_tree.ClientToScreen(&point);
         m_host.ScreenToClient(&point);
         return point;
@@ -138,18 +159,23 @@
         m_source.SetFiles(paths);
         m_data.Attach(m_source.GetInterface());
     }
+    // The single steps of a drag, at points in the client coordinates of the bar window. A real
+    // drag enters once and then only moves, however many items it crosses.
+    void EnterAt(CPoint point) { Target().OnDragEnter(&m_host, &m_data, MK_LBUTTON, point); }
+    DROPEFFECT MoveTo(CPoint point) { return Target().OnDragOver(&m_host, &m_data, MK_LBUTTON, point); }
+    BOOL DropAt(CPoint point) { return Target().OnDrop(&m_host, &m_data, DROPEFFECT_COPY, point); }
     // Returns the answer of the move, not of the entry. The drag is left open, without
     // OnDragLeave, so the highlight can still be examined.
     DROPEFFECT EnterAndMoveTo(HTREEITEM hItem)
     {
-        Target().OnDragEnter(&m_host, &m_data, MK_LBUTTON, PointOn(hItem));
-        return Target().OnDragOver(&m_host, &m_data, MK_LBUTTON, PointOn(hItem));
+        EnterAt(PointOn(hItem));
+        return MoveTo(PointOn(hItem));
     }
     // Enters and moves first, so that OnDrop finds the state a real drag would have left.
     BOOL DropOn(HTREEITEM hItem)
     {
         EnterAndMoveTo(hItem);
-        return Target().OnDrop(&m_host, &m_data, DROPEFFECT_COPY, PointOn(hItem));
+        return DropAt(PointOn(hItem));
     }
     COleDropTarget& Target() { return m_tree.GetDropTarget(); }
 
@@ -197,7 +223,7 @@
     COleDataObject m_data;
     std::string m_sScratch;
     HTREEITEM m_hWorkspace = nullptr, m_hProject = nullptr, m_hMeasData = nullptr, m_hGroup = nullptr;
-    HTREEITEM m_hLeaf = nullptr, m_hResults = nullptr, m_hLabTable = nullptr;
+    HTREEITEM m_hLeaf = nullptr, m_hResults = nullptr, m_hLabTable = nullptr, m_hSummary = nullptr;
 };
 
 TEST_F(TreeDropTargetTest, OffersACopyOnlyWhereFilesCanBeFiled)
@@ -216,6 +242,7 @@
         {"results folder", m_hResults, DROPEFFECT_NONE},
         {"result table 130", m_hLabTable, DROPEFFECT_NONE},
         {"measurement leaf", m_hLeaf, DROPEFFECT_NONE},
+        {"result leaf", m_hSummary, DROPEFFECT_NONE},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_lpszItem);
@@ -224,6 +251,55 @@
         // before it: the workspace row follows the table group.
         EXPECT_EQ(c.m_effect == DROPEFFECT_COPY ? c.m_hItem : nullptr, HighlightedItem());
     }
+}
+
+TEST_F(TreeDropTargetTest, AnswersEachMoveOfOneDragByThePlaceUnderTheCursor)
+{
+    Offer({"C:\\data\\a.vsf"});
+    struct CStep {
+        const char* m_lpszPlace;
+        HTREEITEM m_hItem;  // null where no item is
+        CPoint m_point;
+        DROPEFFECT m_effect;
+    };
+    const CStep steps[] = {
+        {"table group", m_hGroup, PointOn(m_hGroup), DROPEFFECT_COPY},
+        // The cursor rests: moves are reported all the same.
+        {"table group, resting", m_hGroup, PointOn(m_hGroup), DROPEFFECT_COPY},
+        {"measurement data", m_hMeasData, PointOn(m_hMeasData), DROPEFFECT_COPY},
+        {"measurement leaf", m_hLeaf, PointOn(m_hLeaf), DROPEFFECT_NONE},
+        {"table group after the leaf", m_hGroup, PointOn(m_hGroup), DROPEFFECT_COPY},
+        {"below the items", nullptr, PointBelowTheItems(), DROPEFFECT_NONE},
+        {"project node", m_hProject, PointOn(m_hProject), DROPEFFECT_COPY},
+        {"beside the tree", nullptr, PointBesideTheTree(), DROPEFFECT_NONE},
+        {"measurement data again", m_hMeasData, PointOn(m_hMeasData), DROPEFFECT_COPY},
+        {"result table 130", m_hLabTable, PointOn(m_hLabTable), DROPEFFECT_NONE},
+    };
+    // The only entry of the drag, away from every item.
+    EnterAt(PointBesideTheTree());
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.m_lpszPlace);
+        EXPECT_EQ(step.m_effect, MoveTo(step.m_point));
+        EXPECT_EQ(step.m_effect == DROPEFFECT_COPY ? step.m_hItem : nullptr, HighlightedItem());
+    }
+    EXPECT_EQ(0, m_importer.m_nCalls);
+}
+
+TEST_F(TreeDropTargetTest, ImportsOnceIntoTheGroupWhereADragAcrossTheTreeEnds)
+{
+    const std::string sFile = MakeFile("a.vsf");
+    Offer({sFile.c_str()});
+    EnterAt(PointBesideTheTree());
+    // Other items that take files lie on the way; only the last one counts.
+    for (HTREEITEM hItem : {m_hWorkspace, m_hProject, m_hMeasData, m_hGroup, m_hLeaf, m_hGroup})
+        MoveTo(PointOn(hItem));
+    EXPECT_EQ(m_hGroup, HighlightedItem());
+    EXPECT_EQ(0, m_importer.m_nCalls);
+    EXPECT_TRUE(DropAt(PointOn(m_hGroup)));
+    EXPECT_EQ(1, m_importer.m_nCalls);
+    EXPECT_EQ(std::vector<std::string>{sFile}, m_importer.m_paths);
+    EXPECT_EQ(m_hGroup, m_tree.GetSelectedItem());
+    EXPECT_EQ(nullptr, HighlightedItem());
 }
 
 TEST_F(TreeDropTargetTest, RefusesDataWithoutAFileList)
